The kick, snare, hats and crash in both music loops stop while they are still ringing, so each hit can end in a small click. The kick's push on the chords, bass and arpeggio has the same fault: it jumps to full strength in one sample and drops out before it has died away, which makes their level step on every beat. Drum hits should end in silence, and the push should come in and let go smoothly, also across the loop point. The pitch, decay and placement of the hits should otherwise stay as they are.

The four drum voices share one weakness. Each multiplies its sound by an exponential decay and hands `mix.Add` a fixed number of seconds to render. An exponential never reaches zero, so the last rendered sample is whatever the decay has left at that moment, and the next sample of that voice is nothing. If the remainder is large enough, that jump is heard as a click.

The kick is the clearest case. Its body decays with a time constant of 0.18 s but is rendered for only 0.4 s, so the envelope at the end is exp(-0.4 / 0.18), about 0.11. The frequency sweep adds up to about 21.3 cycles over those 0.4 s, which puts the sine near 0.95 at the cut. With `gain` at 1, the voice therefore falls from about 0.10 to 0 in one sample. On a tone that has settled near 45 Hz, such a jump adds high frequencies that do not belong to the drum.

The other three are milder, but they have the same cause. The snare's noise has a time constant of 0.11 s and stops at 0.3 s, with about 6.5 percent of its envelope left. A closed hat stops at about 1.8 percent and an open one at about 2.4 percent. The crash, at 2 s with a time constant of 0.7 s, still has nearly 6 percent. Noise hides an abrupt end better than a sine does, yet a noise floor that vanishes at once is still a chopped tail.

The ducking written by `Kick` has an abrupt edge at both ends. The loop over `mix.duck` starts exactly at the kick's sample, where exp(0) is 1, so the value goes from 0 to 1 between two neighbouring samples. It stops after 0.25 s, where exp(-0.25 / 0.09) is still about 0.06, and falls to 0 from there. Since `duck` says how hard the chords, bass and arpeggio are pushed down, both edges become steps in the level of any note held across them.

For the drums I want a closing factor that stays at 1 for most of the hit and reaches 0 at its end. `Fade` from the synthesis kit already does this as a raised cosine, and it accepts a zero fade-in, which is how the arpeggio voice uses it. I wrap it in a small function, `Tail`, which spends the last quarter of the hit's length on closing. A quarter scales sensibly: 0.1 s for the kick, 25 ms for a closed hat and half a second for the crash.

The obvious alternative is to render each hit until its decay is inaudible. Going down to a thousandth takes about seven time constants, so a kick would last over 1.2 s and run through the kicks that follow it. The low end would pile up and the tune would sound different. Shortening the time constants would also cure the cut, but it would change the body of every drum. Closing only the tail leaves the early part of each hit alone.

I also considered fading inside `Mix::Add`, so that every voice gets it. That method serves the pad, bass and melody as well, and these probably carry envelopes that already close by the end of their rendered time. A second fade there would alter sounds that do not have this problem. The drums are where the decay is a bare exponential, or a `Pluck` in the crash's case, so the correction belongs with them.

Here are the kick's figures with `gain` at 1, looking at the body envelope only. At 0.2 s it is about 0.33 both now and afterwards, because the closing quarter starts at 0.3 s. At 0.35 s it is about 0.14 now and about 0.07 afterwards, since the raised cosine is then at its midpoint. At the last sample it is about 0.11 now and practically 0 afterwards.

The ducking needs a rise as well as a close. If the rise began at the kick, the chords would still be loud under the drum's attack, which is when they should already be out of the way. I therefore let the push rise over the 10 ms before the kick, so that it is full on the kick's first sample as it is today. From there it follows the same decay with the 0.09 s constant and fades to zero over its last 80 ms.

Some values for one kick show the difference. At 5 ms before the hit, the push is 0 now and 0.5 afterwards. At the hit it is 1 in both cases. At 0.1 s after the hit it is about 0.33 in both cases. At 0.21 s it is about 0.10 now and about 0.05 afterwards, and at 0.25 s it ends near 0.06 now but at 0 afterwards. The push still ends 0.25 s after the kick, so only its edges change.

Starting before the kick raises a question at beat 0, because the first kick has nothing in front of it. In a repeating loop, the time before beat 0 is the end of the loop, so the rise has to be written there. I add the loop length before subtracting the rise, which keeps the unsigned index from going below zero, and then take the remainder. For the kick at beat 0, the 441 rising samples land on the last 441 samples of the loop and the full value lands on sample 0. Today the jump to 1 sits right on the loop point.

This wrapping is the same kind of bookkeeping that `Mix` does for notes, and `Mix` holds both the beat length and the loop length. I therefore move the ducking out of `Kick` into a `Duck` method, and `Kick` just calls it. It still keeps the larger of the old and new values, so pushes that overlap would not add up beyond 1. The opening comment of the file says what is folded onto the start, so it should now also mention what is folded onto the end.

The noise generators keep their seeds and still give one value per sample, so each drum has the same noise as before. The rendered lengths, panning and reverb amounts also stay. Both music clips will differ in their samples, though, and any final level matching probably shifts the whole loop very slightly when peaks move. If the sound files are stored with the game, they have to be written again to benefit.

A test could render one hit of each drum into an otherwise silent mix and check that the last samples before its end are close to zero, while samples before the final quarter match the plain decay. For the ducking, it should pin that the value is 1 at the kick, that neighbouring samples never differ by more than a small bound, and that this bound also holds between the last and first samples of the loop. A check that both music clips keep their frame count would guard the seam from the other side.

@@ -1,7 +1,8 @@
 // The two music loops: the menu and run music and the faster bonus-road tune. Each is a little song
 // (drums, bass, chords, an arpeggio and a melody) written as note lists, rendered in stereo so that it
 // repeats without a seam: every note and echo that rings past the end is folded back onto the start,
-// and the reverb runs over the loop twice so that its tail at the start is the one the end leaves.
+// the ducking that leads into the first kick is folded onto the end, and the reverb runs over the loop
+// twice so that its tail at the start is the one the end leaves.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -64,9 +65,28 @@
         }
     }
 
+    // Pushes the `ducked` bus down for a kick at `startBeat`. The push rises just before the kick, is full
+    // on the kick's first sample, then decays and closes to zero, so that the level of a held note never
+    // jumps. The rise before a kick at beat 0 lands on the end of the loop, which is what plays before it.
+    void Duck(double startBeat) {
+        const double rise = 0.01;      // seconds before the kick
+        const double recovery = 0.25;  // seconds after it
+        const double close = 0.08;     // the last part of the recovery, eased to zero
+        const double length = rise + recovery;
+        const std::size_t first = Samples(startBeat * beat) + loop - Samples(rise);
+        const std::size_t count = Samples(length);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double sinceKick = std::max(0.0, t - rise);
+            const double push = std::exp(-sinceKick / 0.09) * Fade(t, length, rise, close);
+            float& d = duck[(first + i) % loop];
+            d = std::max(d, static_cast<float>(push));
+        }
+    }
+
     const Song& song;
     Stereo drums, ducked, lead, send;
-    Mono duck;  // how hard the kick pushes the chords, bass and arpeggio down, 0..1
+    Mono duck;  // how hard the kick pushes the chords, bass and arpeggio down, 0..1; written by Duck
 
 private:
     double beat;
@@ -75,28 +95,35 @@
 
 // --- Instruments: each a function of the time since its note began --------------------------------
 
+// Closes a drum hit of `length` seconds: 1 for the first three quarters, then smoothly down to 0. An
+// exponential decay never gets to 0 by itself, so a hit without this is cut off while it still rings,
+// and the cut is heard as a click.
+double Tail(double t, double length) {
+    return Fade(t, length, 0.0, 0.25 * length);
+}
+
 void Kick(Mix& mix, double at, double gain) {
     Osc osc;
     Random random(static_cast<std::uint64_t>(at * 1000.0) + 1);
-    mix.Add(mix.drums, at, 0.4, 0.0, 0.0, [=](double t) mutable {
+    const double length = 0.4;
+    mix.Add(mix.drums, at, length, 0.0, 0.0, [=](double t) mutable {
         const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
-        return gain * (osc.Sine(f) * std::exp(-t / 0.18) + 0.3 * random.Bipolar() * std::exp(-t / 0.002));
+        const double body = osc.Sine(f) * std::exp(-t / 0.18);
+        const double beater = 0.3 * random.Bipolar() * std::exp(-t / 0.002);
+        return gain * (body + beater) * Tail(t, length);
     });
-    const std::size_t start = Samples(at * mix.Beat());
-    for (std::size_t i = 0; i < Samples(0.25); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        float& d = mix.duck[(start + i) % mix.duck.size()];
-        d = std::max(d, static_cast<float>(std::exp(-t / 0.09)));
-    }
+    mix.Duck(at);
 }
 
 void Snare(Mix& mix, double at, double gain, std::uint64_t seed) {
     Osc body;
     Svf filter;
     Random random(seed);
-    mix.Add(mix.drums, at, 0.3, 0.05, 0.25, [=](double t) mutable {
-        return gain * (0.5 * body.Sine(185.0) * std::exp(-t / 0.05) +
-                       filter.Band(random.Bipolar(), 2000.0, 0.8) * 1.6 * std::exp(-t / 0.11));
+    const double length = 0.3;
+    mix.Add(mix.drums, at, length, 0.05, 0.25, [=](double t) mutable {
+        const double skin = 0.5 * body.Sine(185.0) * std::exp(-t / 0.05);
+        const double wires = filter.Band(random.Bipolar(), 2000.0, 0.8) * 1.6 * std::exp(-t / 0.11);
+        return gain * (skin + wires) * Tail(t, length);
     });
 }
 
@@ -104,18 +131,22 @@
     Svf high, low;
     Random random(seed);
     const double tau = open ? 0.12 : 0.025;
-    mix.Add(mix.drums, at, open ? 0.45 : 0.1, 0.25, 0.05, [=](double t) mutable {
+    const double length = open ? 0.45 : 0.1;
+    mix.Add(mix.drums, at, length, 0.25, 0.05, [=](double t) mutable {
         // Noise between about 6 and 12 kHz: bright, without fizz at the top.
-        return gain * 1.4 * low.Low(high.High(random.Bipolar(), 6000.0), 12000.0) * std::exp(-t / tau);
+        const double noise = low.Low(high.High(random.Bipolar(), 6000.0), 12000.0);
+        return gain * 1.4 * noise * std::exp(-t / tau) * Tail(t, length);
     });
 }
 
 void Crash(Mix& mix, double at, double gain, std::uint64_t seed) {
     Svf high, band;
     Random random(seed);
-    mix.Add(mix.drums, at, 2.0, -0.3, 0.2, [=](double t) mutable {
+    const double length = 2.0;
+    mix.Add(mix.drums, at, length, -0.3, 0.2, [=](double t) mutable {
         const double n = random.Bipolar();
-        return gain * (high.High(n, 5000.0) + 0.5 * band.Band(n, 7000.0, 2.0)) * Pluck(t, 0.002, 0.7);
+        const double wash = high.High(n, 5000.0) + 0.5 * band.Band(n, 7000.0, 2.0);
+        return gain * wash * Pluck(t, 0.002, 0.7) * Tail(t, length);
     });
 }
 
